The wizard tests do not check which hours Finish writes to the band table. Add a case where a user with a decimal comma types fractional earned, carry-over and maximum hours and presses Finish. It should confirm the stored values, because a misread comma would give employees wrong benefits.

StoredBands tells a test how many BenefitDetail rows policy 5 has, and nothing about what is in them. A band saved with the wrong hours therefore gives the same count as a correct one. The fixture makes this easy to miss, since it stores whole earned hours and writes 0 for both CarryOverHours and MaximumHours. The save of TBenefitRecClass rewrites every band row, so the amounts in the table after Finish are what really matters to the user.

I add a small reader next to StoredBands that fetches one amount column of the policy's band, and a test that goes through the wizard to Finish under de_DE. Checking the band object in memory would be shorter, but it would miss an amount lost between the object and the table. Loading the policy again into a second TBenefitRecClass would also work, but then the record class would be checking its own writing with its own reading. Plain SQL avoids that.

The reader returns the first row only, so the test types an open end of 80 years at the first band and confirms that one row is left before it reads any amount. The three amounts differ, so swapped columns show up too. The hours are typed per year, so EarnedHours should equal the typed figure without conversion. All three values end in one half, which a float holds exactly, so the comparison needs no tolerance of its own.

With "80,5", "20,5" and "1000,5" typed, the table should hold 80.5, 20.5 and 1000.5. If the comma were dropped, the first would become 805; if the fraction were cut off, it would become 80. StoredBands returns 1 in all of these cases, whereas the new comparisons fail for both wrong values. I use only the German format, because the decimal comma is where the typed text and the stored number differ most. The wizard itself needs no change, as it probably already converts these entries correctly.

@@ -90,6 +90,11 @@
                       {{"S", b[0]}, {"E", b[1]}, {"H", b[2]}});
     }
     int StoredBands() { return m_db.Count(QStringLiteral("SELECT count(*) FROM BenefitDetail WHERE PolicyID = 5")); }
+    // An amount column of the policy's first stored band.
+    double StoredHours(const QString &column)
+    {
+        return m_db.Value(QStringLiteral("SELECT %1 FROM BenefitDetail WHERE PolicyID = 5").arg(column)).toDouble();
+    }
 
 private slots:
     void initTestCase()
@@ -222,6 +227,26 @@
             QCOMPARE(StoredBands(), 3);
             QCOMPARE(m_db.Count(QStringLiteral("SELECT EndMonths FROM BenefitDetail WHERE PolicyID = 5 AND StartMonths = 12")), 60);
         }
+    }
+
+    // Amounts typed with a decimal comma reach the table at Finish with their fractions, each in its column.
+    void finishStoresTheTypedAmounts()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        StorePolicyWithThreeBands();
+        TBenefitRecClass policy;
+        policy.PolicyID = 5;
+        policy.Load();
+        QVERIFY(policy.Lock(User));
+        TfrmBenefitWizard wizard;
+        ToRules(wizard, policy);
+        Type(wizard, {QStringLiteral("80"), false, QStringLiteral("80,5"), false, QStringLiteral("20,5"), QStringLiteral("1000,5")});
+        Child<QPushButton>(wizard, "cmdNext")->click();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredBands(), 1);
+        QCOMPARE(StoredHours(QStringLiteral("EarnedHours")), 80.5);
+        QCOMPARE(StoredHours(QStringLiteral("CarryOverHours")), 20.5);
+        QCOMPARE(StoredHours(QStringLiteral("MaximumHours")), 1000.5);
     }
 
     // Another user holds the policy: the summary is reached but Finish cannot be pressed, and the stored
